In the code that builds the closing index chunks, the number of entries is worked out separately from the entries themselves. The standard index tests each chunk's stream twice, once to count and once to encode. The legacy index relies on a comment asking that its count match the append calls further down. If either pair drifts apart, the chunk is sized for one number of records and filled with another. Derive the count, the buffer growth and the encoded records from the same set of entries. The bytes produced and the returned super-index entry must stay exactly as they are today.

Both functions in this code have the same shape: decide how many entries there will be, grow out once, then encode. The weakness is that the deciding and the encoding are separate pieces of logic. In AppendStandardIndex one loop applies IsChunkOfStream to increment n and add up total, and a later loop applies IsChunkOfStream again to encode. In AppendLegacyIndex the count is chunks.size() plus one when recSize is not 0, and the append calls below it repeat that recSize test.

Today the pairs agree, so the output is correct. What worries me is the next modification. The legacy comment says outright that the count must match the append calls, which means the only thing holding them together is a reader's attention. If someone adds a record or a filter on one side only, the buffer gets the wrong size. With too many records in the legacy index, at runs out of room and subspan is called past its end, which is undefined behaviour. With too few, zero bytes are left where entries should be. The results of the encode calls are ignored as well, so a refused record would pass unnoticed.

I want the count to be a consequence of the entries. The simplest way is to build the entries first in a vector called records, take the count from records.size(), and encode by walking that same vector. The stream filter and the recSize test then each exist once, and a mismatch can no longer be written by accident.

I consider keeping two passes and moving the filter into a shared predicate, but that only protects the standard index and still leaves two loops to keep in step. Appending each record straight to out is another option. However, the header carries the entry count and comes before the entries, so it would have to be filled in afterwards, and out could be reallocated several times. Collecting first keeps the single resize and the existing order of header, then entries. The price is a temporary vector of small fixed-size records, which seems acceptable for one segment's chunks.

For the standard index, the collected type is format::StandardIndexEntry, made by the same StandardIndexEntryOf call with the same three arguments. That also gives me the length for total: DataSize() clears kNotKeyFrame from the stored size, which is the mask the counting loop applies by hand. The result is identical whether or not the entry marks a non-key frame, because that bit is removed either way. The addition stays in uint32_t, so it wraps exactly as it does now.

Take a stream with two chunks of 4096 and 2048 bytes, the second not a key frame, and a sampleSize of 4. The present lines reach n = 2 and total = 6144, and return a duration of 1536. The new lines collect two records, the second with bit 31 set in its size. DataSize() still yields 4096 and 2048, so total is 6144, n is 2 and the duration is again 1536. With a sampleSize of 0 both give 2. A stream without chunks leaves records empty, so n is 0 and the function returns an empty entry before it touches out.

For the legacy index, ten chunks and a recSize other than 0 give eleven entries today through the explicit sum. Afterwards the 'rec ' record is pushed first and the ten chunk records follow, so records.size() is 11. With a recSize of 0 both ways give 10. No chunks and no 'rec ' list still produce a header with zero entries, since this function has no early return. I reserve chunks.size() + 1 up front, so the temporary vector does not grow while it is being filled; the spare slot is harmless when there is no list.

I keep n and entries as the names of the counts, so the code that sizes the chunk and encodes its header reads as before. The description at the top needs rewording, because it says the number of entries is settled first, whereas now the records are collected and the number follows from them. The signatures stay the same, so RepairPlan.cpp and SegmentIndexCheck.cpp can go on calling both functions as they do.

A test should compare bytes rather than just lengths. For the standard index I would mix chunks of two streams with key and non-key frames, start with a non-empty out, and check the prefix, the encoded entries and the returned size and duration. A stream without chunks should leave out unchanged. For the legacy index I would cover recSize zero and non-zero, checking that the 'rec ' record comes first and that the chunk records keep the order of chunks.

@@ -1,7 +1,7 @@
 /*
  * Encodes the index chunks for a segment's data chunks at the end of a caller's buffer, without
- * touching a file. Both functions settle the number of entries first, grow the buffer once to the
- * size that follows from it, then encode through a span that moves on past each record.
+ * touching a file. Both functions collect the records first, grow the buffer once to the size that
+ * their number gives, then encode them through a span that moves on past each record.
  */
 #include "ClosingIndexes.h"
 
@@ -15,15 +15,18 @@
                                uint32_t sampleSize, uint64_t segmentBase,
                                uint64_t chunkOffset,
                                std::vector<uint8_t> &out) {
-  uint32_t n = 0;
+  std::vector<format::StandardIndexEntry> records;
   uint32_t total = 0;
   for (const IndexedChunk &indexed : chunks) {
     if (format::IsChunkOfStream(indexed.chunk.id, stream)) {
-      ++n;
-      // The flag bit is masked off so that only the length is summed.
-      total += indexed.chunk.size & ~format::kNotKeyFrame;
+      records.push_back(format::StandardIndexEntryOf(
+          static_cast<uint32_t>(indexed.chunk.offset - segmentBase),
+          indexed.chunk.size, indexed.flags));
+      // DataSize masks the flag bit off, so that only the length is summed.
+      total += records.back().DataSize();
     }
   }
+  const auto n = static_cast<uint32_t>(records.size());
   if (n == 0) {
     return {};
   }
@@ -35,15 +38,9 @@
   format::EncodeStandardIndexHeader(
       format::WritersStandardIndexHeader(stream, n, chunkId, segmentBase), at);
   at = at.subspan(format::kStandardIndexHeaderBytes);
-  for (const IndexedChunk &indexed : chunks) {
-    if (format::IsChunkOfStream(indexed.chunk.id, stream)) {
-      format::EncodeStandardIndexEntry(
-          format::StandardIndexEntryOf(
-              static_cast<uint32_t>(indexed.chunk.offset - segmentBase),
-              indexed.chunk.size, indexed.flags),
-          at);
-      at = at.subspan(format::kStandardIndexEntryBytes);
-    }
+  for (const format::StandardIndexEntry &record : records) {
+    format::EncodeStandardIndexEntry(record, at);
+    at = at.subspan(format::kStandardIndexEntryBytes);
   }
   // With a sampleSize of 4, chunks of 4096 and 2048 bytes last 6144 / 4 = 1536 samples; with 0,
   // each chunk counts as one, giving 2.
@@ -53,26 +50,27 @@
 void AppendLegacyIndex(const std::vector<IndexedChunk> &chunks,
                        uint64_t moviOffset, uint64_t recOffset,
                        uint32_t recSize, std::vector<uint8_t> &out) {
-  // Must match the number of append calls below: 10 chunks and a 'rec ' list make 11.
-  const uint32_t entries =
-      static_cast<uint32_t>(chunks.size()) + (recSize != 0 ? 1 : 0);
+  std::vector<AVIINDEXENTRY> records;
+  records.reserve(chunks.size() + 1);
+  if (recSize != 0) {
+    records.push_back({format::kRec, format::kListEntry,
+                       format::LegacyOffset(recOffset, moviOffset), recSize});
+  }
+  for (const IndexedChunk &indexed : chunks) {
+    records.push_back({indexed.chunk.id, indexed.flags,
+                       format::LegacyOffset(indexed.chunk.offset, moviOffset),
+                       indexed.chunk.size});
+  }
+  // 10 chunks and a 'rec ' list make 11.
+  const auto entries = static_cast<uint32_t>(records.size());
   const size_t start = out.size();
   out.resize(start + format::LegacyIndexChunkBytes(entries));
   std::span<uint8_t> at(out.data() + start, out.size() - start);
   format::EncodeLegacyIndexHeader(entries, at);
   at = at.subspan(format::kChunkHeaderBytes);
-  auto append = [&](const AVIINDEXENTRY &entry) {
-    format::EncodeLegacyEntry(entry, at);
+  for (const AVIINDEXENTRY &record : records) {
+    format::EncodeLegacyEntry(record, at);
     at = at.subspan(format::kLegacyEntryBytes);
-  };
-  if (recSize != 0) {
-    append({format::kRec, format::kListEntry,
-            format::LegacyOffset(recOffset, moviOffset), recSize});
-  }
-  for (const IndexedChunk &indexed : chunks) {
-    append({indexed.chunk.id, indexed.flags,
-            format::LegacyOffset(indexed.chunk.offset, moviOffset),
-            indexed.chunk.size});
   }
 }
 
